`--change-text` takes the number of a single text, and `--remove-text` takes a single number or `all`. Restyling a whole text track, or dropping a handful of titles, therefore needs one option per text, and the style has to be repeated each time. Both options should accept several texts at once after the `@`: a list with spans such as `tx1@2,5-7`, or `all`. A text named twice counts once, a number that the track does not have is still refused, and single numbers keep working. The wrong-value messages should describe the new forms.

Both options cut their value at the first `@` and then read what names the text with `numberOf`. That function accepts its input only when `from_chars` stops exactly at the end and the number is above zero, so it can express exactly one number. `--remove-text` adds a special case for `all` by comparing `place->second` with that word, while `--change-text` has no such case. The limit therefore lies in how the value is read and in what the steps capture, not in how a list of texts is changed.

The gap matters most for styles. A `--change-text` without `=TEXT` exists so that the following `--text-style` can change the look alone, and a user who wants that usually wants it for more than one title. Today this takes one `--change-text` and one `--text-style` for each text, with the same JSON repeated. A single step that covers several texts solves this, because the step already owns one style slot and can apply it to each of them.

Take `tx1@2,5-7=Hello` as an example. At present the part before `=` is `2,5-7`; `from_chars` reads 2 and stops at the comma, so `numberOf` returns `nullopt` and the user gets the wrong-value error for `--change-text`. With the change, the same part becomes two spans, 2 to 2 and 5 to 7. If the track has eight texts that no earlier step has touched, they resolve to the places 1, 4, 5 and 6 in the list, and each of those texts gets the word `Hello`.

The same choice with `--remove-text tx1@2,5-7` is also a wrong value at present, because `numberOf` fails and the text is not `all`. Afterwards it erases the places 6, 5, 4 and 1 in that order, which leaves the texts that were numbered 1, 3, 4 and 8. The order matters: erasing from a vector shifts everything behind the erased element, so going from the last place to the first keeps the remaining places correct.

I want one reader for both options, so I add `choiceOf`, which returns a `TextChoice`: either a flag for all texts or a list of number spans. It splits at commas with the existing `cutAt`, and `spanOf` splits each part at a hyphen and passes both ends to `numberOf`. A plain number becomes a span whose two ends are equal, so `tx1@3` means what it means today. Reusing `numberOf` also keeps its rules: zero, an empty string and trailing characters are still rejected.

Malformed lists follow from those rules without extra checks. `2,` and `2,,3` contain an empty part, `-3` has nothing before the hyphen, and `all,3` contains a part that is no number, so each of them is a wrong value while the options are being read. The one check I have to write is for a span that runs backwards. `7-5` could be read as 5 to 7, but it is more likely a typing error, so I reject it.

Parsing can only check the form. Which texts exist depends on the movie, so the choice has to be resolved when the step runs, as the single number is today through `state.numbered`. I keep that function as the only way from a number to a text, because numbers refer to start times recorded in `begin` and not to positions in the current list. Turning 5 into index 4 directly would pick the wrong text as soon as an earlier step had added or removed one.

Resolving happens completely before anything is changed, in `placesOf`. It collects positions in a `std::set`, which gives ascending order and removes duplicates. With `2,1-3` the number 2 is named twice, and without the set a removal would look it up a second time after the text had gone. For a change, the set means that the style is applied once to each text.

A number that no text has ends the step with the error of `numbered`, also when it lies inside a span. I considered clipping a span such as `5-99` to the texts that exist, but then a mistyped number would pass without a word. A single missing number is refused today, and a span is a short way of writing several numbers, so it should behave the same. This applies as well when an earlier step of the same command has removed one of the texts inside the span.

Strict lookup also settles the question of very large spans. The loop over `1-18446744073709551615` stops at the first number without a text, so neither its length nor an overflow of the counter becomes a problem. The cost is a search through the list for each number, which makes a long span quadratic in the number of texts. For the size of ordinary subtitle tracks I expect that to be acceptable, and a second lookup structure beside `numbered` would not be worth its upkeep.

`all` does not go through numbers. It takes every position of the current list, so it includes texts that earlier steps of the same command have added, which is what the comment in `remove` already promises for that word. On an empty list it selects nothing and succeeds, as `clear` does now. For `--change-text`, `tx1@all` followed by a `--text-style` restyles the whole track, and `tx1@all=TEXT` gives all of its texts the same words.

In the change step, `styled` is called once per text with that text's own style as the base. Computing one style and assigning it to all would be shorter, but it would flatten differences that the JSON does not mention, such as a title that stands in another place than the rest. If `styled` fails for a text, the step returns the error as it does today.

`placesOf` has to be a template, because `TrackTexts` is a private type of `TextEdit` and a free function in the anonymous namespace cannot name it. Deducing the type from the argument is allowed, and it lets the helper stay beside the others without a new member in the class. The two wrong-value messages share one phrase for the accepted forms so that they cannot drift apart, and both keep their opening words. The help text of these options is defined elsewhere and probably still speaks of a single number, so that has to be checked separately.

Tests should pin down that `tx1@2,5-7` changes and removes exactly those texts, that `2,1-3` equals `1-3`, and that single numbers and `--remove-text tx1@all` give the same results as before. They should also cover `2,`, `7-5`, `0-2` and `all,3` as wrong values for both options, and a span that reaches past the last text as a refusal that leaves the track alone. One case should restyle `tx1@all` on texts with different styles and check that what the JSON does not mention survives in each.

@@ -4,8 +4,9 @@
  * TrackTexts. `finish` wraps them into one Edit whose `apply` runs them on a movie in the order
  * they were given. Every selected track gets a single state, created on first use by `begin`, so
  * later steps see what earlier ones did; only lists that end up different are written back. Texts
- * are numbered by their start times in the movie as saved. `--text-style` fills a shared style
- * slot of the most recent add, change or import, which that step reads when it runs.
+ * are numbered by their start times in the movie as saved; `--change-text` and `--remove-text`
+ * take one number, a list with spans such as "2,5-7", or "all". `--text-style` fills a shared
+ * style slot of the most recent add, change or import, which that step reads when it runs.
  */
 #include "edits/TextEdit.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -93,6 +96,72 @@
         const auto [stop, error] = std::from_chars(text.data(), end, number);
         // The whole text must be a decimal number above zero; "0", "" and "2a" give nullopt.
         return error == std::errc {} && stop == end && number > 0 ? std::optional(number) : std::nullopt;
+    }
+
+    /// What may stand for N in "SELECTOR@N", for the messages about wrong values.
+    constexpr std::string_view kChoiceForms = "a text's number, from 1, several such as 2,5-7, or all";
+
+    /// Numbers of texts that follow each other; both ends belong to it.
+    struct NumberSpan
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    /// The texts that an option is about.
+    struct TextChoice
+    {
+        bool isAll = false;
+        std::vector<NumberSpan> spans; ///< as typed: they may overlap; empty for all
+    };
+
+    /// "5-7", or "5" for a span of one number.
+    std::optional<NumberSpan> spanOf(std::string_view text)
+    {
+        const auto ends = cutAt('-', text);
+        const auto first = numberOf(ends ? ends->first : text);
+        const auto last = ends ? numberOf(ends->second) : first;
+        // A span that runs backwards, such as "7-5", is taken for a typing error.
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return NumberSpan {*first, *last};
+    }
+
+    /// "all", or spans with commas between them.
+    std::optional<TextChoice> choiceOf(std::string_view text)
+    {
+        if (text == "all")
+            return TextChoice {true, {}};
+        TextChoice choice;
+        for (auto rest = std::optional(text); rest;) {
+            const auto parts = cutAt(',', *rest);
+            // An empty part, as in "2," or "2,,3", is no number and spoils the whole list.
+            const auto span = spanOf(parts ? parts->first : *rest);
+            if (!span)
+                return std::nullopt;
+            choice.spans.push_back(*span);
+            rest = parts ? std::optional(parts->second) : std::nullopt;
+        }
+        return choice;
+    }
+
+    /// Where the chosen texts stand in the current list, each once and in ascending order. `State` is
+    /// TextEdit's private TrackTexts. Errors: those of its `numbered`.
+    template <class State> Result<std::set<std::size_t>> placesOf(const TextChoice& choice, State& state)
+    {
+        std::set<std::size_t> places;
+        if (choice.isAll) {
+            for (std::size_t i = 0; i < state.texts.size(); ++i)
+                places.insert(places.end(), i);
+            return places;
+        }
+        // The first number without a text ends the loop, however far the span reaches.
+        for (const auto& span : choice.spans)
+            for (auto number = span.first; number <= span.last; ++number) {
+                RW_TRY(const auto at, state.numbered(number));
+                places.insert(static_cast<std::size_t>(at - state.texts.begin()));
+            }
+        return places;
     }
 
 } // namespace
@@ -173,12 +242,13 @@
     const auto place = cutAt('@', value);
     const auto tracks = place ? TrackSelector::parse(place->first) : std::nullopt;
     const auto text = place ? cutAt('=', place->second) : std::nullopt;
-    // With '=' the number stands before it; without '=' everything after '@' must be the number,
-    // as in "tx1@3".
-    const auto number = place ? numberOf(text ? text->first : place->second) : std::nullopt;
-    if (!tracks || !number)
+    // With '=' the choice of texts stands before it; without '=' everything after '@' must be the
+    // choice, as in "tx1@3" or "tx1@all".
+    const auto choice = place ? choiceOf(text ? text->first : place->second) : std::nullopt;
+    if (!tracks || !choice)
         return edits::wrongValue("--change-text", value,
-            "SELECTOR@N=TEXT, where N is a text's number, from 1; without =TEXT for its --text-style alone");
+            fmt::format("SELECTOR@N=TEXT, where N is {}; without =TEXT for its --text-style alone",
+                kChoiceForms));
     if (text && !isUtf8(text->second))
         return edits::wrongValue("--change-text", value, "a text in UTF-8");
     const auto words = text ? std::optional(typedText(text->second)) : std::nullopt;
@@ -187,12 +257,17 @@
     if (words && words->empty())
         return edits::wrongValue("--change-text", value, "a text; --remove-text takes one away");
     m_steps.push_back({*tracks,
-        [number = *number, words, style = beginStyle()](TrackTexts& state, EditNotes&) -> Result<void> {
-            RW_TRY(const auto at, state.numbered(number));
-            RW_TRY(auto changed, styled(at->style, style));
-            at->setStyle(std::move(changed));
-            if (words)
-                at->setText(*words);
+        [choice = *choice, words, style = beginStyle()](TrackTexts& state, EditNotes&) -> Result<void> {
+            RW_TRY(const auto places, placesOf(choice, state));
+            for (const auto at : places) {
+                auto& cue = state.texts[at];
+                // The style is applied over each text's own, so what it does not mention may go on
+                // differing from text to text.
+                RW_TRY(auto changed, styled(cue.style, style));
+                cue.setStyle(std::move(changed));
+                if (words)
+                    cue.setText(*words);
+            }
             return {};
         }});
     return {};
@@ -202,23 +277,19 @@
 {
     const auto place = cutAt('@', value);
     const auto tracks = place ? TrackSelector::parse(place->first) : std::nullopt;
-    const auto number = place ? numberOf(place->second) : std::nullopt;
-    // `place` cannot be null in the second test, because a null `place` already made `tracks`
-    // null.
-    if (!tracks || (!number && place->second != "all"))
+    const auto choice = place ? choiceOf(place->second) : std::nullopt;
+    if (!tracks || !choice)
         return edits::wrongValue(
-            "--remove-text", value, "SELECTOR@N, where N is a text's number, from 1, or all");
-    // Without a number the step stands for "all" and clears the whole list, including texts added
-    // by earlier steps of this edit.
-    m_steps.push_back({*tracks, [number](TrackTexts& state, EditNotes&) -> Result<void> {
-                           if (!number) {
-                               state.texts.clear();
-                               return {};
-                           }
-                           RW_TRY(const auto at, state.numbered(*number));
-                           state.texts.erase(at);
-                           return {};
-                       }});
+            "--remove-text", value, fmt::format("SELECTOR@N, where N is {}", kChoiceForms));
+    // "all" empties the whole list, including texts added by earlier steps of this edit.
+    m_steps.push_back({*tracks,
+        [choice = *choice](TrackTexts& state, EditNotes&) -> Result<void> {
+            RW_TRY(const auto places, placesOf(choice, state));
+            // From the last to the first, so that the places still to come stay right.
+            for (auto at = places.rbegin(); at != places.rend(); ++at)
+                state.texts.erase(state.texts.begin() + static_cast<std::ptrdiff_t>(*at));
+            return {};
+        }});
     return {};
 }
 
